When the character falls or flies into a narrow gully between two steep slopes, it can hang there instead of following the gully. The same happens where any two surfaces meet at a sharp angle: each one turns the leftover motion back into the other, and the move runs out before the character gets anywhere, even when the requested direction runs straight along the gap. The motor should carry the character along the line where two such surfaces meet, and stop it cleanly where no way on remains. Contact with a single surface, and with right-angled or wider corners, should behave as it does now.

The loop in `slide` handles each contact in isolation. It casts along `motion`, advances by `go`, and then removes from the remaining motion the component along the normal `n` of the surface it has just hit. Nothing remembers the surface hit in the previous iteration, so the new direction is never checked against it.

That works as long as the second projection does not point back into the first surface. Suppose the motion already lies in the plane of surface A and then hits B. After projecting onto B, its component along A's normal has the sign of the dot product of the two normals. If that dot product is zero or positive, the motion runs parallel to A or away from it. If it is negative, the motion points into A again, the next projection points it into B, and so on until `kSlideIterations` is used up.

A gully with 60 degree sides shows this. The normals are about (0.866, 0.5, 0) and (-0.866, 0.5, 0), so their dot product is -0.5. Take a motion of (0, -1, 1), which falls while moving along the gully, and assume the capsule is already against both sides so that `go` is 0 for either of them. The first projection gives about (0.433, -0.75, 1), and the second gives (-0.217, -0.375, 1). The third gives (0.108, -0.188, 1), and the fourth is still tilted into a side. All four iterations are then spent and `out.center` has not moved, although the z component of 1 was free to travel the whole time.

Raising the iteration count is the obvious cheap remedy, but it does not solve this. Each pass only halves the offending part, so the motion approaches the right direction without ever reaching it, and every pass costs another capsule cast. The right direction is known exactly: it is the cross product of the two normals. I therefore want to remember the normals touched at the current spot and compute that direction directly.

I put this in a small class, `TouchedSurfaces`, in the anonymous namespace, because the state belongs to a single call of `slide` and the motor's interface has no need to know about it. Its `along` first does the same projection as today, against the normal added last. Only when the result goes into an earlier surface does it try the seams between the last surface and each of the earlier ones. With a single normal stored there is nothing earlier to check, so an ordinary slide along one wall or floor gives the same vector as before.

For the gully, the first hit still gives (0.433, -0.75, 1). At the second hit the plain projection is (-0.217, -0.375, 1), whose dot product with the first normal is -0.375, so `blocked` reports it. The cross product of the normals is (0, 0, 0.866), which normalizes to (0, 0, 1), and the motion left along it is (0, 0, 1). The third iteration casts straight down the gully. Nothing along the seam is lost to the projections, because they only remove components perpendicular to it.

Two upright walls that form a sharp corner give a seam that is vertical. A horizontal motion has no component along that seam, so `along` returns zero and the length check at the top of the loop ends the slide. Today the same corner keeps producing shrinking leftovers aimed at one wall and then the other. For a right-angled corner with normals (-1, 0, 0) and (0, 0, -1), a motion of (1, 0, 1) becomes (0, 0, 1) and then zero, both before and after the change.

Remembering normals carries a risk of its own: a surface can be left behind. If the capsule slides a metre along a wall, passes its end and hits something else, the old wall must not restrict the new direction. For that reason `moved` clears the list once the capsule has advanced more than `kSameSpot`, which is 0.02. I do not clear it on any positive `go`, because the gap kept to surfaces probably leaves small advances between contacts even when the capsule is effectively wedged.

The cost of forgetting is one extra contact. A capsule that drops onto side A, slides down to B and advances more than 0.02 each time has only B stored at that point. It is turned towards A, meets A again within the tolerance, and only then finds the seam. That makes three hits, and the fourth iteration performs the move along the seam. This just fits the current `kSlideIterations` of 4, so I leave that value alone and record the dependency in a comment beside it.

Meeting the same surface twice needs care as well, since the sweep may return slightly different normals for it. Two nearly equal normals have a cross product that points in an arbitrary direction. `add` therefore drops any stored normal whose dot product with the new one exceeds `kSameNormal`, which is 0.999, before it appends the new one. Near-opposite normals are the other degenerate case, and `along` skips a pair whose cross product is shorter than 1e-3.

With three surfaces at one spot, such as the closed end of a gully, a seam between two of them can lead into the third. `along` checks each candidate with `blocked`, keeps the longest that passes, and returns zero when none does. The array holds `kSlideIterations` normals, and the loop adds at most one per iteration, so it cannot overflow.

The decision about landing stays where it is: `standsOn` is still asked about each hit while `motion.y` is negative, before the motion is turned. Resting between two steep sides therefore does not count as ground by itself. What callers will notice is a different end position in sharp corners and gullies, including sliding down a gully that slopes. `ThirdPersonController.cpp` configures the motor, and it needs no new setting for this.

Tests should pin down the gully first: a capsule resting between two 60 degree slopes, moved by (0, -1, 1) times a small step while not grounded, should advance by nearly the full z component and stay between the sides. A second test should push into a sharp corner of upright walls and expect the capsule to stay put without passing through either. A third should slide past the end of one wall onto another surface at a sharp angle and check that the first wall no longer has any influence. A right-angled corner and a single wall are worth including to guard the results that must not change.

@@ -8,11 +8,75 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+// Each surface met takes one iteration. Dropping into a gully takes all four:
+// one side, the other, the first again, then the way along the seam.
 constexpr int kSlideIterations = 4;
+// Surfaces met with no more than this way between them are touched together.
+constexpr float kSameSpot = 0.02f;
+// Normals closer than this (their dot product) belong to the same surface.
+constexpr float kSameNormal = 0.999f;
+// How steeply (sine of the angle) a motion may lean into a surface and still
+// count as running along it.
+constexpr float kIntoSurface = 1e-3f;
 // The step-edge probe: how far past the touching point and from how high
 // above it a short ray looks for the step's top.
 constexpr float kProbeReach = 0.02f;
 constexpr float kProbeLift = 0.05f;
+
+// The surfaces the capsule touches at one spot of a slide, by their normals,
+// the one met last at the end. Two that meet at a sharp angle each turn the
+// motion into the other; the way left is then the seam between them.
+class TouchedSurfaces {
+public:
+    // The capsule went on by `distance`: what it touched before is left
+    // behind, unless that was next to nothing.
+    void moved(float distance) {
+        if (distance > kSameSpot) count_ = 0;
+    }
+
+    // At most once per slide iteration. A surface met again replaces its
+    // earlier normal.
+    void add(const glm::vec3& normal) {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            if (glm::dot(normals_[i], normal) <= kSameNormal) normals_[kept++] = normals_[i];
+        }
+        normals_[kept] = normal;
+        count_ = kept + 1;
+    }
+
+    // What is left of `motion`, which ran into the surface added last: along
+    // that surface, or along its seam with an earlier one, or zero when the
+    // surfaces leave no way on.
+    glm::vec3 along(const glm::vec3& motion) const {
+        const glm::vec3& last = normals_[count_ - 1];
+        const glm::vec3 slid = motion - last * glm::dot(motion, last);
+        if (!blocked(slid)) return slid;
+        glm::vec3 best(0.0f);
+        for (int i = 0; i < count_ - 1; ++i) {
+            const glm::vec3 seam = glm::cross(normals_[i], last);
+            const float sine = glm::length(seam);
+            if (sine < 1e-3f) continue;  // facing each other: no seam
+            const glm::vec3 dir = seam / sine;
+            const glm::vec3 left = dir * glm::dot(motion, dir);
+            if (!blocked(left) && glm::length(left) > glm::length(best)) best = left;
+        }
+        return best;
+    }
+
+private:
+    // Whether `motion` goes into a surface met before the last one.
+    bool blocked(const glm::vec3& motion) const {
+        const float limit = -kIntoSurface * glm::length(motion);
+        for (int i = 0; i < count_ - 1; ++i) {
+            if (glm::dot(motion, normals_[i]) < limit) return true;
+        }
+        return false;
+    }
+
+    glm::vec3 normals_[kSlideIterations]{};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +113,7 @@
 CharacterMotor::Slide CharacterMotor::slide(const glm::vec3& center, glm::vec3 motion, bool walking) {
     Slide out;
     out.center = center;
+    TouchedSurfaces touched;
     for (int i = 0; i < kSlideIterations; ++i) {
         const float length = glm::length(motion);
         if (length < 1e-6f) break;
@@ -56,6 +121,7 @@
         SweepHit hit;
         const float go = free(out.center, motion, &hit);
         out.center += dir * go;
+        touched.moved(go);
         if (!hit.hit) break;
         if (motion.y < 0.0f && standsOn(hit, out.center)) {
             out.landed = true;
@@ -68,8 +134,10 @@
             if (glm::length(n) < 1e-4f) break;
             n = glm::normalize(n);
         }
-        motion = dir * (length - go);
-        motion -= n * glm::dot(motion, n);
+        // The seam of two upright walls is vertical, so a level motion ends
+        // in a sharp corner instead of bouncing between its sides.
+        touched.add(n);
+        motion = touched.along(dir * (length - go));
     }
     return out;
 }
